The second-start test makes only one second start before the first one's loop runs. A first start that loses, merges or reorders hand-overs while several wait would therefore pass it. Cover several starts waiting for the loop, each delivered once with its own arguments, in the order made.

Each row of `cases` makes one second start, runs the loop, and then asserts that `calls.size()` is `1u` and that `calls[0]` equals `args`. With one hand-over in flight, those checks cannot tell a queue from a single slot. The header promises a call of `on_second` for each second start, so quick launches before the loop runs deserve a check too.

I extend this table instead of writing a separate test, because the claim, the loop and the callback are already set up here. A new field, `more_starts`, says how many further starts follow the usual one. The two existing rows get 0 and a third row gets 3. Each further start carries its index as its last argument, so a swapped or repeated delivery shows up in the comparison. All starts come from the test's own thread, and each claim returns before the next begins, so the expected order is well defined.

In an existing row, `expected` holds only `args`, and comparing `calls` with it demands exactly what the size and element checks demand today. In the new row `expected` has four entries: `args`, then `mirevolt --minimized 0`, and the same with 1 and 2. If the first start kept only the latest hand-over, `calls` would have one entry. The present rows would accept that, while the new row fails. Comparing whole vectors also removes the need for the size assertion that protected the index into `calls`.

The further starts pass the same working folder as the usual one. `seen_cwd` is a single string, so the check after the loop still holds whichever call wrote it last, but it does not show which folder came with which start. I place the further starts before the `calls.empty()` check, so that check now covers them as well. The comment about the posted callback has to speak of several. The exit request still comes after all of them, and the posted work probably runs in the order it was posted, which the new row pins down.

@@ -29,9 +29,11 @@
         const char* name;
         std::size_t depth;  // nested folders to make the path long
         bool delete_folder;  // the data folder is removed while the first start runs
+        std::size_t more_starts;  // further starts made before the loop runs
     } cases[] = {
-        {"data folder deleted from under the first start", 0, true},
-        {"folder deeper than a socket path could be", 6, false},
+        {"data folder deleted from under the first start", 0, true, 0},
+        {"folder deeper than a socket path could be", 6, false, 0},
+        {"several starts waiting for the loop", 0, false, 3},
     };
     for (const Case& c : cases) {
         test::TempDir tmp;
@@ -57,17 +59,24 @@
                                                         ADD_FAILURE() << "a second start never gets the callback";
                                                     });
         EXPECT_EQ(second, InstanceRole::second) << c.name;
+        std::vector<std::vector<std::string>> expected = {args};
+        for (std::size_t i = 0; i < c.more_starts; ++i) {
+            expected.push_back({"mirevolt", "--minimized", std::to_string(i)});
+            EXPECT_EQ(claim_single_instance(data_dir, expected.back(), "/home/second w\xC3\xA1",
+                                            [](std::vector<std::string>, std::string) {}),
+                      InstanceRole::second)
+                << c.name << " / " << i;
+        }
         EXPECT_TRUE(calls.empty()) << "the callback runs only inside the loop";
 
-        // The callback was posted before the loop; the exit request comes after it.
+        // The callbacks were posted before the loop; the exit request comes after them.
         shell::Handlers h;
         h.on_start = [] {
             shell::request_exit(0);
             return Status{};
         };
         EXPECT_EQ(shell::run(h), 0);
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0], args) << c.name;
+        EXPECT_EQ(calls, expected) << c.name << ": one call for each start, in order";
         EXPECT_EQ(seen_cwd, "/home/second w\xC3\xA1") << c.name;
     }
 }
